`inspect()` has grown into one very long function. It spells out the rules for headshots and side portraits, open portrait framing, wedding moments, label topics, people in decor pictures, solo topics, animals and the final topic order, all between the conditions that sequence them. Later steps depend on earlier ones, yet that sequence is hard to see among the details, so a small rule change risks disturbing it. Please make the sequence readable at a glance, with the rules of those steps readable on their own. What a photo ends up with, and which vision requests run, must stay exactly the same.

The difficulty with `inspect()` is that it does two jobs in the same lines. It decides when each kind of evidence is read, and it also holds the rules for reading it. The sequence is the delicate part, because a step such as the solo topics must follow both the path and the labels, and the animal search needs the topics from names and labels. Today those ordering remarks sit between threshold comparisons, nested label loops and assignments to `photo`, so I have to read all the detail to follow the order.

The code already shows the shape I want. The window-light question is a function, `seesWindowLight`, and `inspect()` only says `photo.naturalLightBoundary = seesWindowLight(*labels)`. Directly before that assignment the wedding moments are worked out inline, and directly after it comes a double loop over labels and their names. I give the neighbouring steps the same treatment as the window light, so that the function reads at one level throughout.

The dividing line I choose is that conditions which depend on the course of the inspection stay in `inspect()`, while the rules of a step move out. Whether the face request failed, whether classification failed and whether there is a single face are facts about the run, so a reader of the sequence should meet them there. How wide a face must be for a headshot, or which confidence makes a person count, is a rule of one step and belongs with that step.

For the single face, `addFaceTopics` takes the topic set and the `Face`. It keeps both inclusive comparisons for the headshot and the absolute value for the yaw. Take a face 0.30 wide and 0.30 high with a yaw of -0.6. Under the present lines the width reaches `headshotWidth` but the height misses `headshotHeight`, so no headshot is added, while the yaw passes `sidePortraitYaw` and `Topic::sidePortrait` goes in. The new function makes the same two tests on the same values, so the result is again the side portrait alone.

The framing condition becomes `framingOpen`. At present it is one expression mixing two thoughts: whether the shooting type is `weddingPortrait` or `portrait`, and whether one of `headshot`, `halfPortrait` or `fullPortrait` is already known. I separate them into an early return for other types and a test of the three topics. For `ShootingType::portrait` with `halfPortrait` already in the set, the present condition is false and `portraitFraming` is not called; `framingOpen` passes the type test and then returns false as well. For `ShootingType::event` both versions stop at the type. The pose request therefore runs in exactly the same cases.

The wedding part of the label step turns into `recordMoments`. It adds the confirmed moments as topics and writes `momentHints` and `likelyUnintendedSurface`. It has to take the whole `Photo`, because `visualEvidence` receives it together with its faces, and it writes two of its fields. The remark that this must stay after face detection remains at the call, since it concerns the order and not the rule.

One thing I watch here is lifetime. `single` is a pointer, and it probably points into `photo.faces`, so no helper that receives a mutable `Photo` may change that list while `single` is still needed for the solo topics. `recordMoments` and `recordDecorPeople` write only the fields they are named for, and `addLabelTopics` gets the faces as a const reference, so the pointer is as safe as it is now.

`addLabelTopics` takes over the double loop. It still reads `topicLabelsExamined` labels, computes the comparable confidence once per label and looks every name up in both tables. I leave the comparison of the two limits, the first 8 against the first 24, at the call, where the two label readings stand close together. The remark about one label carrying several names moves with the loop that it explains.

For decor pictures, the long condition stays where it is, because an empty face list only means that there are no faces when the request succeeded. Only the question itself moves into `recordDecorPeople`. The present comment says that one person at or above the limit sets `decorHasPeople`, which leaves out that an answered request without such a person writes false. I word the moved comment to say both. A failed request still returns before the assignment and leaves the field as it was.

For the solo topics, the outer test for a wedding and a single face stays in the sequence, and `addSoloTopics` holds the two pairs of bride with `femaleSolo` and groom with `maleSolo`. The animal step is divided in the same way: `hintsAtAnimal` lists the five topics that start a search, and `addAnimals` runs it. Clearing `photo.animals` must remain in `inspect()`, outside the condition. If I moved the reset into the helper, a photo inspected again without a search would keep animals from an earlier run.

A useful case to follow through is an event photo whose topics contain `dog` when neither request has failed. Today `animalHint` is true, `findAnimals` runs with the default kind chosen from the topics, and if it returns a subject of kind "dog", the list is stored and the dog and pet topics are added. In the new form `hintsAtAnimal` returns true for the same set, `addAnimals` picks the default kind before adding anything, and the same topics follow. With an empty result, `photo.animals` stays unset in both. The still hint and the ordered list come after this step, so they include whatever the animals add.

I consider a small class that holds the image, the type, the topics and the photo as members, with one method per step. It would shorten the calls, but every step could then read and write everything, and the dependencies would be hidden again. Free functions with explicit parameters show what each step needs: `addSoloTopics` can touch nothing but the set, and `addFaceTopics` cannot reach the photo. I also leave the helpers in the unnamed namespace instead of giving them files of their own, because only this function uses them and nothing should become callable from outside.

The file's opening comment speaks of the order of the blocks. Once the blocks are calls, it should speak of steps and say where the order is set and where the rules are, so I adjust that sentence. The last piece, building the list in the order of `Topics::tags()`, becomes `orderedTopics`, and its remark that a topic missing from that list does not reach `photo.topics` goes with it.

Nothing changes for callers. The scan, the workspace and the benchmarks call `inspect()` with the same arguments, and its signature and that of `portraitFraming` stay as they are. Since behaviour must not move, the tests have to pass untouched. The points most worth pinning down are that no pose request is made once a framing topic is known, that a failed people request leaves `decorHasPeople` alone, that a failed classification prevents the animal search, and that inspecting a photo again without a search clears its animals. Whether the existing tests cover all four still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers what one image shows into a set of topics and writes the findings to the Photo. Evidence
  * comes from faces, the path, captions, body pose, labels, people and animals, in that order, and
- * later steps read what earlier ones found, so the order of the blocks matters. Costlier vision
+ * later steps read what earlier ones found, so the order of the steps matters. inspect() sets that
+ * order, and the functions above it hold the rules of the single steps. Costlier vision
  * requests run just when the earlier evidence leaves a question open. A failed face or label
  * request sets visionFailed, but the remaining evidence is still collected. At the end the set
  * becomes the ordered topic list.
@@ -113,6 +114,28 @@
     }
 }
 
+// What the size and the turn of a frame's one face say about the picture.
+void addFaceTopics(TopicSet &topics, const Face &face)
+{
+    // Both sides must reach their limit: a face 0.30 by 0.30 is wide enough but too low for a
+    // headshot.
+    if (face.w >= headshotWidth && face.h >= headshotHeight)
+        topics.insert(Topic::headshot);
+    // The sign is ignored, so a head turned either way counts: -0.6 qualifies as well as 0.6.
+    if (face.yaw && std::abs(*face.yaw) >= sidePortraitYaw)
+        topics.insert(Topic::sidePortrait);
+}
+
+// Whether the body pose is worth asking for: the type is a portrait one and no topic found so far
+// has settled the framing.
+bool framingOpen(const TopicSet &topics, ShootingType type)
+{
+    if (type != ShootingType::weddingPortrait && type != ShootingType::portrait)
+        return false;
+    return !topics.count(Topic::headshot) && !topics.count(Topic::halfPortrait)
+        && !topics.count(Topic::fullPortrait);
+}
+
 bool seesWindowLight(const std::vector<ClassificationObservation> &labels)
 {
     static const QStringList openings = { "window", "curtain", "portal" };
@@ -127,6 +150,86 @@
         }
     }
     return false;
+}
+
+// Confirmed moments become topics; the possible ones and the surface verdict are kept on the photo.
+// Reads the photo's faces and leaves them unchanged.
+void recordMoments(
+    TopicSet &topics, Photo &photo, const std::vector<ClassificationObservation> &labels)
+{
+    const auto evidence
+        = WeddingMomentEvidence::visualEvidence(firstLabels(labels, momentLabelsExamined), photo);
+    for (WeddingMoment moment : evidence.confirmed)
+        topics.insert(momentTopic(moment));
+    photo.momentHints = evidence.possible;
+    photo.likelyUnintendedSurface = evidence.surface;
+}
+
+void addLabelTopics(TopicSet &topics, const std::vector<ClassificationObservation> &labels,
+    ShootingType type, const QList<Face> &faces)
+{
+    for (const ClassificationObservation &label : firstLabels(labels, topicLabelsExamined)) {
+        const float c = ClassificationLabels::comparable(label.confidence);
+        // One label can carry several names, and each is looked up in both tables.
+        for (const QString &name : ClassificationLabels::normalised(label.identifier, true)) {
+            addAll(topics, ShootingTypes::topics(name, c));
+            addAll(topics, labelTableTopics(name, c, type, faces));
+        }
+    }
+}
+
+// Asks whether a decor picture without faces shows people all the same.
+void recordDecorPeople(Photo &photo, const QImage &image, const VisionProvider &vision)
+{
+    // A failed request leaves decorHasPeople as it was. An answered one always sets it: to true
+    // when at least one person reaches the confidence limit, otherwise to false.
+    const auto people = vision.humanRectangles(image);
+    if (!people)
+        return;
+    photo.decorHasPeople = std::any_of(people->begin(), people->end(),
+        [](const HumanObservation &p) { return p.confidence >= ObjectLabels::personConfidence; });
+}
+
+// For a wedding frame with exactly one face: a bride or groom in it is there alone.
+void addSoloTopics(TopicSet &topics)
+{
+    if (topics.count(Topic::bride))
+        topics.insert(Topic::femaleSolo);
+    if (topics.count(Topic::groom))
+        topics.insert(Topic::maleSolo);
+}
+
+// Whether the topics give a reason to search for animals whatever the shooting type.
+bool hintsAtAnimal(const TopicSet &topics)
+{
+    return topics.count(Topic::bird) || topics.count(Topic::pet) || topics.count(Topic::dog)
+        || topics.count(Topic::cat) || topics.count(Topic::wildlife);
+}
+
+// Expects photo.animals to be cleared already.
+void addAnimals(TopicSet &topics, Photo &photo, const QImage &image, const VisionProvider &vision)
+{
+    // The topics found so far choose the default kind handed to the search.
+    const QList<AnimalSubject> animals = findAnimals(image, defaultAnimalKind(topics), vision);
+    // An empty result leaves photo.animals unset, so unset covers both "not searched" and
+    // "none found".
+    if (animals.isEmpty())
+        return;
+    photo.animals = animals;
+    for (const AnimalSubject &animal : animals)
+        addAll(topics, animalKindTopics(animal.kind));
+}
+
+// The order comes from Topics::tags(), not from the set, and a topic missing from that list does
+// not reach the result.
+QList<Topic> orderedTopics(const TopicSet &topics)
+{
+    QList<Topic> ordered;
+    for (Topic topic : Topics::tags()) {
+        if (topics.count(topic))
+            ordered.append(topic);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -203,21 +306,12 @@
     if (type == ShootingType::wedding)
         addAll(topics, WeddingMoments::namedTopics(photo.path));
 
-    if (single) {
-        // Both sides must reach their limit: a face 0.30 by 0.30 is wide enough but too low for a
-        // headshot.
-        if (single->w >= headshotWidth && single->h >= headshotHeight)
-            topics.insert(Topic::headshot);
-        // The sign is ignored, so a head turned either way counts: -0.6 qualifies as well as 0.6.
-        if (single->yaw && std::abs(*single->yaw) >= sidePortraitYaw)
-            topics.insert(Topic::sidePortrait);
-    }
+    if (single)
+        addFaceTopics(topics, *single);
 
     // Runs after the name and face-size topics, so the pose request is spared when one of them has
     // already settled the framing.
-    if ((type == ShootingType::weddingPortrait || type == ShootingType::portrait)
-        && !topics.count(Topic::headshot) && !topics.count(Topic::halfPortrait)
-        && !topics.count(Topic::fullPortrait)) {
+    if (framingOpen(topics, type)) {
         if (const auto framing = portraitFraming(image, vision))
             topics.insert(*framing);
     }
@@ -230,75 +324,38 @@
         if (type == ShootingType::wedding) {
             // The photo is passed along with its faces, so this has to stay after the face
             // detection.
-            const auto evidence
-                = WeddingMomentEvidence::visualEvidence(firstLabels(*labels, momentLabelsExamined), photo);
-            for (WeddingMoment moment : evidence.confirmed) {
-                topics.insert(momentTopic(moment));
-            }
-            photo.momentHints = evidence.possible;
-            photo.likelyUnintendedSurface = evidence.surface;
+            recordMoments(topics, photo, *labels);
         }
         photo.naturalLightBoundary = seesWindowLight(*labels);
 
         // Topics come from far fewer labels than the wedding moments do: the first 8 against the
-        // first 24. One label can carry several names, and each is looked up in both tables.
-        for (const ClassificationObservation &label : firstLabels(*labels, topicLabelsExamined)) {
-            const float c = ClassificationLabels::comparable(label.confidence);
-            for (const QString &name : ClassificationLabels::normalised(label.identifier, true)) {
-                addAll(topics, ShootingTypes::topics(name, c));
-                addAll(topics, labelTableTopics(name, c, type, photo.faces));
-            }
-        }
+        // first 24.
+        addLabelTopics(topics, *labels, type, photo.faces);
     }
 
     // An empty face list means "no faces" just when the request succeeded, hence the failure
     // tests. The people request can then find persons whose faces are not visible.
     if (topics.count(Topic::decor) && photo.faces.isEmpty() && !faceFailed && !classificationFailed
         && (type == ShootingType::wedding || type == ShootingType::event)) {
-        // A failed request leaves decorHasPeople as it was; otherwise one person at or above the
-        // confidence limit sets it.
-        if (const auto people = vision.humanRectangles(image)) {
-            photo.decorHasPeople = std::any_of(people->begin(), people->end(),
-                [](const HumanObservation &p) { return p.confidence >= ObjectLabels::personConfidence; });
-        }
+        recordDecorPeople(photo, image, vision);
     }
 
     // Bride and groom may come from the path or from the labels, so this must follow both. The
     // topic alone is not enough; the frame must also hold exactly one face.
-    if (type == ShootingType::wedding && single) {
-        if (topics.count(Topic::bride))
-            topics.insert(Topic::femaleSolo);
-        if (topics.count(Topic::groom))
-            topics.insert(Topic::maleSolo);
-    }
+    if (type == ShootingType::wedding && single)
+        addSoloTopics(topics);
 
     // Read after names and labels have been added, so either source can start the animal search
     // for a shooting type other than animal.
-    const bool animalHint = topics.count(Topic::bird) || topics.count(Topic::pet) || topics.count(Topic::dog)
-        || topics.count(Topic::cat) || topics.count(Topic::wildlife);
+    const bool animalHint = hintsAtAnimal(topics);
+    // Cleared whether or not a search follows, so that no animals stay from an earlier run.
     photo.animals.reset();
-    if (!faceFailed && !classificationFailed && (type == ShootingType::animal || animalHint)) {
-        // The topics found so far choose the default kind handed to the search.
-        const QList<AnimalSubject> animals = findAnimals(image, defaultAnimalKind(topics), vision);
-        // An empty result leaves photo.animals unset, so unset covers both "not searched" and
-        // "none found".
-        if (!animals.isEmpty()) {
-            photo.animals = animals;
-            for (const AnimalSubject &animal : animals)
-                addAll(topics, animalKindTopics(animal.kind));
-        }
-    }
+    if (!faceFailed && !classificationFailed && (type == ShootingType::animal || animalHint))
+        addAnimals(topics, photo, image, vision);
 
     // Taken from the set after the last topics have been added.
     photo.stillHint = topics.count(Topic::still) > 0;
-    QList<Topic> ordered;
-    // The order comes from Topics::tags(), not from the set, and a topic missing from that list
-    // does not reach photo.topics.
-    for (Topic topic : Topics::tags()) {
-        if (topics.count(topic))
-            ordered.append(topic);
-    }
-    photo.topics = ordered;
+    photo.topics = orderedTopics(topics);
 }
 
 } // namespace Intake
